MemoryPrinter keeps each printer call twice, as data and as an event line, and every call that prints composes its own line by hand where it is recorded. The line format is therefore scattered over the device methods and the dialog, and nothing guarantees that a line describes the call stored beside it. Define the format in one place and derive each line from the recorded call alone, so that the two records cannot disagree and a format change is easy to review. Event lines, recorded calls, their order and the misuse count must stay exactly as they are today.

Each operation here that prints produces two results: a Call with typed fields and a line of text for the event log. At present both are made side by side in the method that handles the operation. StartDoc fills call.text and then builds "startdoc " plus the quoted text, Rectangle fills four coordinates and then builds a string from its parameters, and PrintDlg formats the flags through a local buffer before it even creates its Call. The output is correct today, but the format has no single home.

The weak point is where the lines get their values. TextOut and Rectangle print their own parameters x, y, left, top, right and bottom, not the fields that they have just stored. PrintDlg prints flags and accept_, not call.flags and call.confirmed. If somebody stored right in the wrong field, the line would still look perfect while the data was wrong, or the other way round. A test that looks at only one of the two forms would miss that.

I want the line to be a pure function of the recorded Call. A file-local function EventLine takes a const MemoryPrinter::Call& and switches over its kind. It can live in an unnamed namespace because Call and Kind are public in MemoryPrinter, so the class declaration needs no new member. As it receives nothing but the Call, it cannot print a value that was not recorded.

The Call already carries everything that the lines need. Dialog has flags and confirmed, StartDoc has text, TextOut has x, y and text, and Rectangle has x, y, right and bottom, where x and y hold left and top. NewFrame and EndDoc are fixed words. TextMetrics and DeleteDC are recorded with an empty line today, so EventLine returns an empty string for those two kinds, which keeps them without a visible event.

The tidiest shape would be for MemoryPrinter::Record to take only the Call and derive the line itself. That changes a declaration in the header, and this work should stay inside the implementation. So MemoryPrinter::Record keeps its two parameters, and the callers pass EventLine(call) as the second one. Another option is a small formatting helper per kind, but that would leave the format in as many pieces as before, only under different names.

The device methods also all begin with printer_.CheckLive() and then call printer_.Record(...). Since I am rewriting the recording step of each of them anyway, I put the pair into one private Record method of Device. The check still runs first, and the call is still recorded whether or not the device is live. A device method is then reduced to filling the Call. PrintDlg and DeleteDC do not go through this helper, because they are calls on the printer and apply their own misuse rules.

One trap is argument evaluation order. Writing Record(std::move(call), EventLine(call)) would be wrong: the first parameter is taken by value, and the order in which arguments are initialised is unspecified, so EventLine could read a Call whose text has already been moved away. I therefore pass call as an lvalue, which copies it, as StartDoc, TextOut, Rectangle and PrintDlg do today. An extra string copy in a test printer does not matter.

Take PrintDlg(0x140) with accept_ true. The present lines format 0x140 into hex and join "printdialog ", "0x140" and " ok". Under the new lines, call.flags is 0x140 and call.confirmed is true, and EventLine joins the same three pieces into printdialog 0x140 ok. With accept_ false, the ending is " cancel" in both versions. The 16-byte buffer moves along with its comment, since the reason for its size still holds: 32-bit flags need at most 11 bytes.

For drawing, take TextOut(10, 20, "Total", 3). The copy into call.text is governed by length, so the text is Tot, and the line is textout 10 20 "Tot" before and after. With a length of -1, nothing is copied, call.text stays empty, and the line ends in a pair of quotes with nothing between them. That guard stays where it is, because it decides what is recorded, and the line simply follows. Rectangle(-5, 0, 100, 40) gives rect -5 0 100 40 either way, since the int16_t fields convert to text just as the int16_t parameters do.

I leave the switch without a default label and list all eight kinds. A compiler that warns about unhandled enumerators will then point at EventLine when a new Kind appears, which is exactly the place where its line has to be decided. The return of an empty string after the switch is there because control can formally leave a switch over an enum. With a default label, a new kind would silently print nothing.

The order of effects needs some care too. In PrintDlg the call is recorded before accept_ is tested and before live_ becomes true, and in DeleteDC it is recorded after live_ is cleared. I keep both positions, because a listener on emit may query the printer while it receives a line. The scenario runner sets up its printer through Accept and Cancel and probably passes these lines on as its output, so a single changed space there could break stored expectations.

A test should pin the pairing as well as the text. It can confirm a dialog, call every device method once with distinct values for each coordinate, delete the device, and then compare both calls() and lines(). There should be eight calls but only six lines, as the text metrics and the deletion print none. Distinct coordinates matter, because equal ones would hide swapped fields. A second case can call a device method after DeleteDC and check that misuses() rises by one while the call and its line are still recorded. A cancelled dialog completes the set, with confirmed false and a line that ends in cancel.

@@ -3,6 +3,8 @@
  * the one nested Device, whose methods write back into its MemoryPrinter through a reference. The
  * flag live_ marks the span in which the device may be used: a confirmed dialog sets it and
  * DeleteDC clears it. A device call outside that span raises misuses_ but is still recorded.
+ * EventLine alone knows the format of the event lines. It sees only the recorded call, so a line
+ * always describes the call that is stored with it.
  */
 #include "print/testing/MemoryPrinter.h"
 
@@ -12,52 +14,87 @@
 
 namespace mixora::testing {
 
+namespace {
+
+// The event line of `call`, made from its fields only; the header lists the forms. Empty for a
+// call without a visible event. The switch has no default, so that the compiler can point out a
+// new kind that has no line yet.
+std::string EventLine(const MemoryPrinter::Call& call) {
+  using Kind = MemoryPrinter::Kind;
+  switch (call.kind) {
+    case Kind::Dialog: {
+      // Large enough for 32-bit flags: "0x", eight digits and the closing zero take 11 bytes.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(call.flags));
+      return std::string("printdialog ") + hex + (call.confirmed ? " ok" : " cancel");
+    }
+    case Kind::StartDoc:
+      return "startdoc " + QuoteText(call.text);
+    case Kind::TextOut:
+      return "textout " + std::to_string(call.x) + " " + std::to_string(call.y) + " " +
+             QuoteText(call.text);
+    case Kind::Rectangle:
+      // x and y hold the left and top edges.
+      return "rect " + std::to_string(call.x) + " " + std::to_string(call.y) + " " +
+             std::to_string(call.right) + " " + std::to_string(call.bottom);
+    case Kind::NewFrame:
+      return "newframe";
+    case Kind::EndDoc:
+      return "enddoc";
+    case Kind::TextMetrics:
+    case Kind::DeleteDC:
+      return "";
+  }
+  return "";
+}
+
+}  // namespace
+
 class MemoryPrinter::Device final : public PrinterDevice {
  public:
   explicit Device(MemoryPrinter& printer) : printer_(printer) {}
 
   PrinterTextMetrics GetTextMetrics() override {
-    printer_.CheckLive();
-    printer_.Record(Call(Kind::TextMetrics), "");
+    Record(Call(Kind::TextMetrics));
     return printer_.metrics_;
   }
   void StartDoc(const char* documentName) override {
-    printer_.CheckLive();
     Call call{Kind::StartDoc};
     call.text = documentName != nullptr ? documentName : "";
-    printer_.Record(call, "startdoc " + QuoteText(call.text));
+    Record(call);
   }
   void NewFrame() override {
-    printer_.CheckLive();
-    printer_.Record(Call(Kind::NewFrame), "newframe");
+    Record(Call(Kind::NewFrame));
   }
   void EndDoc() override {
-    printer_.CheckLive();
-    printer_.Record(Call(Kind::EndDoc), "enddoc");
+    Record(Call(Kind::EndDoc));
   }
   void TextOut(int16_t x, int16_t y, const char* text, int length) override {
-    printer_.CheckLive();
     Call call{Kind::TextOut};
     call.x = x;
     call.y = y;
     // The length decides how much is copied, so the text needs no closing zero. A negative length
     // must not reach the cast, where it would become a huge size.
     if (text != nullptr && length > 0) call.text.assign(text, static_cast<size_t>(length));
-    printer_.Record(call, "textout " + std::to_string(x) + " " + std::to_string(y) + " " +
-                              QuoteText(call.text));
+    Record(call);
   }
   void Rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) override {
-    printer_.CheckLive();
     Call call{Kind::Rectangle};
     call.x = left;
     call.y = top;
     call.right = right;
     call.bottom = bottom;
-    printer_.Record(call, "rect " + std::to_string(left) + " " + std::to_string(top) + " " +
-                              std::to_string(right) + " " + std::to_string(bottom));
+    Record(call);
   }
 
  private:
+  // The common end of every device call: a misuse is counted first, and the call is recorded
+  // either way.
+  void Record(const Call& call) {
+    printer_.CheckLive();
+    printer_.Record(call, EventLine(call));
+  }
+
   MemoryPrinter& printer_;
 };
 
@@ -95,13 +132,10 @@
 
 PrinterDevice* MemoryPrinter::PrintDlg(uint32_t flags) {
   if (live_) ++misuses_;  // the previous device was never deleted
-  // Large enough for 32-bit flags: "0x", eight digits and the closing zero take 11 bytes.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(flags));
   Call call{Kind::Dialog};
   call.flags = flags;
   call.confirmed = accept_;
-  Record(call, std::string("printdialog ") + hex + (accept_ ? " ok" : " cancel"));
+  Record(call, EventLine(call));
   if (!accept_) return nullptr;
   live_ = true;
   return device_;
@@ -112,7 +146,8 @@
   // live_ set, as the real device is still undeleted.
   if (device != device_ || !live_) ++misuses_;
   if (device == device_) live_ = false;
-  Record(Call(Kind::DeleteDC), "");
+  const Call call{Kind::DeleteDC};
+  Record(call, EventLine(call));
 }
 
 }  // namespace mixora::testing
